The tests for the wait on QUIT's reply cover only a mail whose end the server has answered. `CMailMessage` also promises the 30 s bound once QUIT has gone out, whatever came before it: a refusal before or during the body, or an end of the mail that got no reply. No test here checks that, so a report process could go back to waiting 10 minutes unnoticed. Please cover those situations, including a QUIT that follows the server's answer, a sleep of the machine after QUIT, and a lowered bound. The existing checks stay as they are.

`HasQuitWaitEnded` has two ways to begin its count. One is the server's answer to the end of the mail, which shows as a last reply other than DATA's 354 once the body has ended. The other is `OnQuitSent`, which `CMailMessage` documents as bounding the wait from the next look on, whatever the last reply was. The tests here drive only the first way.

The cause is the shape of a `Look`. It carries a phase, a last reply, a tick and the expected result, and the loop turns those into `BringTo` and `HasQuitWaitEnded` calls. Nothing in it can say that QUIT has gone out, so the table has no means of expressing the second way. The comment at the top of the file has the same gap, because it names the answered end of the mail as the only start of the 30 s.

This matters because the situations that depend on `OnQuitSent` are the failing ones. A server that refuses the mail before the body never brings it to its end, and a server that never answers the end leaves the last reply at 354. In both, the answer-based rule stays silent, and the wait for QUIT's reply would probably fall back to the 10 minutes that any other reply gets. If `OnQuitSent` stopped having any effect, the present looks would all still give their expected results.

I add a `quitSent` member to `Look`, as the last one and with a default of false. The existing rows then keep their four values and their meaning, and only a row in which QUIT goes out needs a fifth. The loop calls `OnQuitSent` after `BringTo` and before the look, which matches the header's wording that the bound applies from the next look on.

The flag marks a moment, not a state. I set it on one look per case and leave it out of the later ones, so those later looks also check that the mail remembers QUIT. A flag on the whole `QuitCase` would be shorter, but it could not place a look before QUIT. Such a look is what tells a count that begins at QUIT from one that begins at the first look of all.

Take the refusal before the body. The looks carry reply 550 in `BeforeBody`, the first at `kT` and the second at `kT + 5 * kSecond`, with QUIT gone out just before the second. The count should begin at that second look, so the look at `kT + 5 * kSecond + kBound - 1` still expects false and the one a millisecond later expects true. With `kT` at 123456789 and `kBound` at 30000, the wait ends at tick 123491789. With the present `Look`, the same replies and ticks can only describe a mail without QUIT, for which the right expectation is false throughout.

The steps between looks need care, because one step counts at most 10000 ms. Wherever a case is not about a sleep, I keep its looks at most 10 s apart, so the counted time equals the elapsed time and the boundary can be checked to the millisecond. A jump straight from QUIT to `kBound` would count only 10 s, and the look would rightly return false.

A refusal during the body and an unanswered end each get a case with the same boundary. The first goes from 354 to 451 while the phase is `Sending`, and the second stays at `Ended` with 354 throughout. The second is the more telling one, because an unanswered end without QUIT must stay unbounded, as the neighbouring case already checks for 40 s. With QUIT gone out 10 s after the first look, the wait must end at `kT + 10 * kSecond + kBound`, although the reply never changes.

Both starts can also occur in one mail: the server accepts it with 250, and QUIT follows. The header says that the count runs from the first call that finds either condition, so QUIT must not begin it anew. In that case the first look is at `kT`, QUIT goes out before the look at `kT + 10 * kSecond`, and the end is expected at `kT + kBound`, which is tick 123486789. A restart at QUIT would move the end 10 s later, and the last look would then fail.

The sleep case repeats the existing arithmetic with a refusal and QUIT as the start. An eight-hour step counts 10 s, the next step adds 10 s more, and the bound is reached at `kT + kHours8 + kBound - kMaxCountedTickStepMs`. I leave out a wrap case for QUIT, because the existing wrap case already checks the tick arithmetic, and the header describes one count for both starts.

`SetLimits` deserves the same treatment, since a test that lowers `quitReplyMs` may well do so for a refused mail. I add a separate test with a bound of 1500 ms and no reading of the body. Its first look comes at `kT` before QUIT, the next at `kT + 1500` right after it, and the wait ends at `kT + 3000` but not at `kT + 2999`. If the count had begun at `kT`, the look at `kT + 1500` would already return true.

The table test's name speaks only of the server's answer. I keep it, because a filter in a build script may name it, and I put a comment above it saying that the QUIT cases run there too. A second table with its own test would give a fitting name, but it would need the loop twice or moved into a helper. The comment at the top of the file has to name both starts, and it must limit the 10 minutes to the time before either of them. The new expectations rest on what `CMailMessage` declares about the bound, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // When the wait for the reply to QUIT is given up: once the server has answered the end of the mail (its last reply
-// is no longer DATA's 354), 30 s of the tick count, counted in capped steps from the first look, end it. Before
-// that answer, the mail's own replies may take their 10 minutes.
+// is no longer DATA's 354), or QUIT has gone out whatever came before it, 30 s of the tick count, counted in capped
+// steps from the first look that finds either, end it. Before both, the mail's own replies may take their 10 minutes.
 #include "PhasedMail.h"
 
 #include "Engine/CMailMessage.h"
@@ -22,6 +22,8 @@
     long lastReply;
     uint32_t tick;
     bool ended;
+    // QUIT goes out just before this look; the looks after it leave this out, the mail remembers it.
+    bool quitSent = false;
 };
 
 struct QuitCase
@@ -45,12 +47,34 @@
       {Sending, 354, kT + 20 * kSecond, false},
       {Sending, 354, kT + 30 * kSecond, false},
       {Sending, 354, kT + 40 * kSecond, false}}},
+    {"a refusal before the body: 30 s from the first look after QUIT",
+     {{BeforeBody, 550, kT, false},
+      {BeforeBody, 550, kT + 5 * kSecond, false, true},
+      {BeforeBody, 550, kT + 15 * kSecond, false},
+      {BeforeBody, 550, kT + 25 * kSecond, false},
+      {BeforeBody, 550, kT + 5 * kSecond + kBound - 1, false},
+      {BeforeBody, 550, kT + 5 * kSecond + kBound, true},
+      {BeforeBody, 550, kT + 5 * kSecond + kBound + kSecond, true}}},
+    {"a refusal during the body: its QUIT is bounded the same",
+     {{Sending, 354, kT, false},
+      {Sending, 451, kT + 10 * kSecond, false, true},
+      {Sending, 451, kT + 20 * kSecond, false},
+      {Sending, 451, kT + 30 * kSecond, false},
+      {Sending, 451, kT + 10 * kSecond + kBound - 1, false},
+      {Sending, 451, kT + 10 * kSecond + kBound, true}}},
     {"the end of the mail awaiting its reply is no QUIT wait",
      {{Ended, 354, kT, false},
       {Ended, 354, kT + 10 * kSecond, false},
       {Ended, 354, kT + 20 * kSecond, false},
       {Ended, 354, kT + 30 * kSecond, false},
       {Ended, 354, kT + 40 * kSecond, false}}},
+    {"the end of the mail never answered: QUIT starts the bound though the last reply is still 354",
+     {{Ended, 354, kT, false},
+      {Ended, 354, kT + 10 * kSecond, false, true},
+      {Ended, 354, kT + 20 * kSecond, false},
+      {Ended, 354, kT + 30 * kSecond, false},
+      {Ended, 354, kT + 10 * kSecond + kBound - 1, false},
+      {Ended, 354, kT + 10 * kSecond + kBound, true}}},
     {"the mail accepted: 30 s from the first look",
      {{Ended, 354, kT, false},
       {Ended, 250, kT + 9 * kSecond, false},
@@ -70,6 +94,18 @@
       {Ended, 250, kT + kHours8 + 10 * kSecond, false},
       {Ended, 250, kT + kHours8 + kBound - kMaxCountedTickStepMs - 1, false},
       {Ended, 250, kT + kHours8 + kBound - kMaxCountedTickStepMs, true}}},
+    {"QUIT after the answer to the mail's end does not begin the count anew",
+     {{Ended, 250, kT, false},
+      {Ended, 250, kT + 10 * kSecond, false, true},
+      {Ended, 250, kT + 20 * kSecond, false},
+      {Ended, 250, kT + kBound - 1, false},
+      {Ended, 250, kT + kBound, true}}},
+    {"a sleep of the machine after a refusal's QUIT counts 10 s at most",
+     {{BeforeBody, 550, kT, false, true},
+      {BeforeBody, 550, kT + kHours8, false},
+      {BeforeBody, 550, kT + kHours8 + 10 * kSecond, false},
+      {BeforeBody, 550, kT + kHours8 + kBound - kMaxCountedTickStepMs - 1, false},
+      {BeforeBody, 550, kT + kHours8 + kBound - kMaxCountedTickStepMs, true}}},
     {"across the tick count's wrap",
      {{Ended, 250, kWrap, false},
       {Ended, 250, kWrap + 8 * kSecond, false},
@@ -81,6 +117,7 @@
 
 } // namespace
 
+// The name tells the usual case; the cases in which QUIT itself starts the 30 s run here too.
 TEST(MailQuitWait, EndsThirtySecondsAfterTheServerAnsweredTheMailsEnd)
 {
     for (const QuitCase& c : kCases)
@@ -91,6 +128,10 @@
         {
             const Look& look = c.looks[i];
             mail.BringTo(look.phase);
+            if (look.quitSent)
+            {
+                mail.Mail().OnQuitSent();
+            }
             EXPECT_EQ(look.ended, mail.Mail().HasQuitWaitEnded(look.lastReply, look.tick))
                 << "look " << i + 1 << ": reply " << look.lastReply << " at tick " << look.tick;
         }
@@ -109,3 +150,17 @@
     EXPECT_FALSE(mail.HasQuitWaitEnded(250, kT + 1499));
     EXPECT_TRUE(mail.HasQuitWaitEnded(250, kT + 1500));
 }
+
+// The same for a mail refused before its body, where only QUIT starts the count.
+TEST(MailQuitWait, ALoweredBoundCountsFromARefusalsQuit)
+{
+    CMailMessage mail;
+    CMailMessage::Limits limits;
+    limits.quitReplyMs = 1500;
+    mail.SetLimits(limits);
+    EXPECT_FALSE(mail.HasQuitWaitEnded(550, kT));
+    mail.OnQuitSent();
+    EXPECT_FALSE(mail.HasQuitWaitEnded(550, kT + 1500));
+    EXPECT_FALSE(mail.HasQuitWaitEnded(550, kT + 2999));
+    EXPECT_TRUE(mail.HasQuitWaitEnded(550, kT + 3000));
+}
